When fromJson or recordFromJson refuses a text, the caller gets an empty optional and nothing else. A missing comma, a number out of range, a bad escape and a list nested too deep all look the same, so somebody with a damaged or hand-written file has to search it by eye. Each refused JSON text should produce one line on standard error with the reason and the line and column of the trouble. The line must not quote the text itself. Which texts are accepted, and the values read from them, must stay as they are.

The JSON reader treats every failure alike: the method that notices the problem returns std::nullopt, and the methods above it pass that on. This is enough for a caller that only needs a yes or no, but the reason is lost where it was known. When consume(':') fails, the reader knows that it wanted a colon and it knows pos_. One return later, neither fact exists any more.

Two small texts show the loss. For {"a":1,} the reader takes the comma, looks for another key and finds the closing brace. For a list that has 1 and a comma on its first line, then a space and 2 3] on its second, it finds a 3 where a comma or a bracket belongs. Today both give an empty optional and no other sign. In a store file of some hundred entries, that leaves a person comparing brackets by hand.

I want the reason and the position recorded at the point of detection. A private member, fail(), takes an offset and a short reason, writes one line to stderr and returns std::nullopt. Because its return type is std::nullopt_t, it fits wherever the code returns std::nullopt now, whether the method gives an optional Value, Record or string. It also fits the conditional expressions for null, true and false, where literal() leaves pos_ alone when the word does not match.

One rule keeps the output to a single line for each refused text: only the place that discovers a problem calls fail(), and code that merely passes on a failed result keeps its plain std::nullopt. The reader gives up at the first failure, so no second discovery can follow. hex4() also stays silent, because string() is the one that knows where the escape began. Writing the line straight away means that no reason or offset has to be stored in the reader and printed later.

Another way would be to return the reason to the caller, through an error type or an extra parameter. That would change the declarations in the header, and the existing callers only test for a value. Printing one message in fromJson and recordFromJson without touching the reader would be smaller, but it could say no more than that the text is bad, which the empty optional already says. I therefore leave the signatures alone and put the message inside the reader.

The offset needs some care, since pos_ is not always at the culprit. In string() the character has already been consumed when it is judged, so a raw control character is reported at pos_ - 1. This matters most for a raw newline, which would otherwise be placed at the start of the following line. A string that never closes is reported at its opening quote, because the end of the text tells nobody which string was left open. Every bad escape is reported at its backslash, even after hex4() has moved on. For a number out of range, the check has to come before pos_ += n, so that the column is that of the first digit or the minus sign.

With that, {"a":1,} gives line 1, column 8 and the reason "expected a quoted string", which is the position of the brace. The two-line list gives line 2, column 4 and "expected ',' or ']'", which is the position of the 3. A list holding only 1e999 gives line 1, column 2 and "number out of range". The returned value is still an empty optional in all three cases.

Lines and columns count from 1, and columns count bytes, so a column after non-ASCII text is larger than the one an editor shows. I accept that and state it in the comment on fail(). The position is computed by a scan from the start of the text, which runs only on refusal, so a successful read costs nothing extra. The message leaves out any excerpt, because a store file may hold texts that do not belong in a log. It goes out in a single fprintf call, so its parts are not written separately.

The visible effect is the new output on stderr. The existing tests feed malformed texts to recordFromJson and expect no value, and that result does not change, although their output now contains these lines. Code that tries fromJson on text which is often not JSON would produce a line each time. I think that is probably rare, but it still has to be checked.

A test should capture standard error and pin down the whole line for the trailing comma and for the two-line list, since these cover the column and the line count. It should also cover a raw newline inside a string, which must be reported on the line where the string stands, and an unclosed string, which must point at its opening quote. A failure inside several nested lists should give exactly one line, and an accepted text should give none.

@@ -4,12 +4,13 @@
  * by the same rules in each. Both JSON directions share utf8Length, so a byte that is not UTF-8
  * becomes U+FFFD whether it is read or written. Lists are handled by recursion, and both readers
  * limit the nesting by kMaxListDepth. Reading reports failure as nullopt, while the typed
- * accessors return a fallback.
+ * accessors return a fallback. The JSON reader also names each failure and its place on stderr.
  */
 #include "runtime/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -212,7 +213,7 @@
         auto v = value(0);
         if (!v) return std::nullopt;
         skipSpace();
-        if (pos_ != s_.size()) return std::nullopt;
+        if (pos_ != s_.size()) return fail(pos_, "unexpected text after the value");
         return v;
     }
 
@@ -220,7 +221,7 @@
     // record therefore fails the whole read.
     std::optional<Record> recordDocument() {
         skipSpace();
-        if (!consume('{')) return std::nullopt;
+        if (!consume('{')) return fail(pos_, "expected '{'");
         Record rec;
         skipSpace();
         // The empty object is settled first, so the loop can insist on a key after each comma: a
@@ -231,7 +232,7 @@
                 auto key = string();
                 if (!key) return std::nullopt;
                 skipSpace();
-                if (!consume(':')) return std::nullopt;
+                if (!consume(':')) return fail(pos_, "expected ':' after the key");
                 auto v = value(1);
                 if (!v) return std::nullopt;
                 // A repeated key keeps its first place and takes the later value.
@@ -249,15 +250,32 @@
                 skipSpace();
                 if (consume(',')) continue;
                 if (consume('}')) break;
-                return std::nullopt;
+                return fail(pos_, "expected ',' or '}'");
             }
         }
         skipSpace();
-        if (pos_ != s_.size()) return std::nullopt;
+        if (pos_ != s_.size()) return fail(pos_, "unexpected text after the object");
         return rec;
     }
 
 private:
+    // Says on stderr why the text is refused and where, and gives the nullopt to return. Line and
+    // column count from 1, the column in bytes. Only the place that finds the trouble calls this;
+    // those that pass a failure on return a plain nullopt, so a refused text gives one line. The
+    // text itself is not quoted, since it may hold what does not belong in a log.
+    std::nullopt_t fail(std::size_t at, const char* why) const {
+        std::size_t line = 1;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                start = i + 1;
+            }
+        }
+        std::fprintf(stderr, "JSON text refused at line %zu, column %zu: %s\n", line, at - start + 1, why);
+        return std::nullopt;
+    }
+
     void skipSpace() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
     }
@@ -281,13 +299,13 @@
     // Reads one value from pos_ and leaves pos_ just behind it. After a failure pos_ can stand
     // anywhere, so callers give up at once instead of trying another reading.
     std::optional<Value> value(int depth) {
-        if (depth >= kMaxListDepth) return std::nullopt;  // at most kMaxListDepth nested lists
+        if (depth >= kMaxListDepth) return fail(pos_, "lists nested too deep");  // at most kMaxListDepth nested lists
         skipSpace();
-        if (pos_ >= s_.size()) return std::nullopt;
+        if (pos_ >= s_.size()) return fail(pos_, "text ends where a value is expected");
         char c = s_[pos_];
-        if (c == 'n') return literal("null") ? std::optional<Value>(Value()) : std::nullopt;
-        if (c == 't') return literal("true") ? std::optional<Value>(Value(true)) : std::nullopt;
-        if (c == 'f') return literal("false") ? std::optional<Value>(Value(false)) : std::nullopt;
+        if (c == 'n') return literal("null") ? std::optional<Value>(Value()) : fail(pos_, "unknown word");
+        if (c == 't') return literal("true") ? std::optional<Value>(Value(true)) : fail(pos_, "unknown word");
+        if (c == 'f') return literal("false") ? std::optional<Value>(Value(false)) : fail(pos_, "unknown word");
         if (c == '"') {
             auto str = string();
             if (!str) return std::nullopt;
@@ -307,7 +325,7 @@
                 skipSpace();
                 if (consume(',')) continue;
                 if (consume(']')) return Value(std::move(list));
-                return std::nullopt;
+                return fail(pos_, "expected ',' or ']'");
             }
         }
         // Objects are not plain values; anything else must be a number.
@@ -315,8 +333,9 @@
         // The scan may stop early, as at the comma in "12,5"; the caller judges what comes next,
         // so "007" reads a 0 and then fails on the second 0.
         std::size_t n = scanNumber(s_.substr(pos_), integral);
-        if (n == 0) return std::nullopt;
+        if (n == 0) return fail(pos_, "no valid value starts here");
         auto v = convertNumber(s_.substr(pos_, n), integral);
+        if (!v) return fail(pos_, "number out of range");
         pos_ += n;
         return v;
     }
@@ -361,15 +380,16 @@
     // an unknown escape or a half pair of surrogates fails the string, and with it the whole
     // document.
     std::optional<std::string> string() {
-        if (!consume('"')) return std::nullopt;
+        const std::size_t open = pos_;
+        if (!consume('"')) return fail(open, "expected a quoted string");
         std::string out;
         for (;;) {
-            if (pos_ >= s_.size()) return std::nullopt;
+            if (pos_ >= s_.size()) return fail(open, "string without an end quote");
             unsigned char c = static_cast<unsigned char>(s_[pos_++]);
             if (c == '"') return out;
             // JSON wants control characters escaped, so a raw newline or tab inside a string is
             // refused.
-            if (c < 0x20) return std::nullopt;
+            if (c < 0x20) return fail(pos_ - 1, "raw control character in a string");
             if (c >= 0x80) {
                 // Bytes that are not UTF-8 are read as U+FFFD (a file written by hand or by
                 // another program), so nothing read can make a later write invalid.
@@ -387,7 +407,8 @@
                 out += static_cast<char>(c);
                 continue;
             }
-            if (pos_ >= s_.size()) return std::nullopt;
+            if (pos_ >= s_.size()) return fail(open, "string without an end quote");
+            const std::size_t esc = pos_ - 1;  // the backslash
             char e = s_[pos_++];
             switch (e) {
                 case '"': out += '"'; break;
@@ -400,18 +421,18 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     auto cp = hex4();
-                    if (!cp) return std::nullopt;
-                    if (*cp >= 0xDC00 && *cp <= 0xDFFF) return std::nullopt;  // lone low surrogate
+                    if (!cp) return fail(esc, "\\u needs four hex digits");
+                    if (*cp >= 0xDC00 && *cp <= 0xDFFF) return fail(esc, "lone low surrogate");
                     if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-                        if (!literal("\\u")) return std::nullopt;
+                        if (!literal("\\u")) return fail(esc, "high surrogate without a low one");
                         auto lo = hex4();
-                        if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return std::nullopt;
+                        if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return fail(esc, "high surrogate without a low one");
                         *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*lo - 0xDC00);
                     }
                     appendUtf8(out, *cp);
                     break;
                 }
-                default: return std::nullopt;
+                default: return fail(esc, "unknown escape");
             }
         }
     }
